Amounts close to a unit boundary are shown in the wrong unit. With two decimals, `formatAmountText` gives 9999.999 as "10000.00" and 99999999 as "10000.00万", although 10000 itself is shown as "1.00万" and 100000000 as "1.00亿". The same happens just below 万亿, and for negative amounts. A tiny negative amount such as -0.001 also comes out as "-0.00". An amount whose rounded digits fill the next unit should be shown in that unit, and an amount that rounds to zero should carry no minus sign. Other amounts must keep their present text, because people compare these figures in a list.

`formatAmountText` picks the unit from the exact absolute value `a`, using the thresholds 10000, 1e8 and 1e12. It then divides the value and lets `QString::number` round the quotient to `precision` decimals. The unit is therefore settled before the rounding, and nothing looks at the digits afterwards. That order is the cause of both symptoms.

Take 9999.999 with a precision of 2. It is below 10000, so today no branch applies, `shown` stays 9999.999 and `unit` stays empty. Rounding then produces "10000.00". The value 10000 takes the last branch and gives "1.00万". Two amounts that differ by a thousandth are thus written in two different ways, and the first one looks four digits longer.

The higher boundaries behave the same way. 99999999 is below 1e8, so it is divided by 10000, and the quotient 9999.9999 is written as "10000.00万". 999999999999 is below 1e12 and becomes "10000.00亿". With a precision of 0 the affected range is wider, because 9999.6 already rounds up to "10000". A list column with contact amounts calls this function with two decimals, so the odd texts can reach users there.

The sign problem comes from the same order. -0.001 is passed to `QString::number` as a nonzero negative number, so it keeps its minus sign although every digit written is a zero. The result is "-0.00", which reads like a mistake. The unit and the sign should both follow from what is actually shown.

The simplest repair would be to lower each threshold a little, for instance to 9999.995. That only works for one precision, and `precision` is a parameter. I could derive the margin as half of the last decimal place, but then my arithmetic would have to agree with the rounding inside `QString::number` for values that binary doubles cannot hold exactly. Calling `std::round` on a scaled value has the same weakness, since the scaling itself can move a value across the halfway point.

So I let the formatter decide. A small helper, `roundedAsShown`, formats the value with the requested precision and reads the digits back with `toDouble`. Both calls use the C locale, so the decimal point is the same in each direction. The comparison then works on exactly the number the user would see, and the two cannot disagree at a boundary.

The three thresholds have a regular structure: 万, 亿 and 万亿 are each 10000 times the unit below, with the plain amount as the lowest. I put them in a table, `amountUnits()`, built as a function-local static in the manner of the result-code table in the same anonymous namespace. `amountUnitFor` starts at the plain amount and moves up while the rounded figure in the current unit is at least `kAmountUnitStep`. For 99999999 the plain figure is far above the step, the 万 figure rounds to 10000.00 and also reaches it, and the 亿 figure rounds to 1.00, so the search stops there and the text becomes "1.00亿". For 9999.999 it stops one unit earlier, at "1.00万".

Amounts away from a boundary must keep their text. An amount that reaches a threshold today has a quotient of at least 10000 in the unit below, and rounding a quotient of at least 10000 cannot bring it under 10000, so it still moves up. An amount under a threshold moves up only when its rounded digits show 10000, which is the wanted difference. I always divide the original value by the full size of the unit, never an already divided quotient by 10000 again. Repeated division could add a rounding error of its own and alter a last digit that is right today.

The search stops at the last table entry because there is no unit above 万亿. An amount of ten thousand 万亿 or more therefore keeps its long figure, as it does now. An infinite value also moves up to the last unit, where today's first branch already puts it, and a NaN fails the comparison and stays without a unit, as it fails all three comparisons today. The largest double is still answered with "--" before any of this runs, so an amount that is not set looks the same as before.

For the sign, I compute the quotient in the chosen unit and check whether its rounded form equals zero. A negative zero compares equal to zero, so "-0.00" read back is caught as well, and the figure is then replaced by a plain 0 before formatting. -0.001 becomes "0.00", while -0.01 still gives "-0.01". Negative amounts near a boundary need no branch of their own, because the search compares the absolute value of the rounded figure: -9999.999 becomes "-1.00万" instead of "-10000.00".

The cost is a few extra number conversions per call, at most three in the search and one for the zero check. That is small for text made for a list row, and I see no need to keep anything between calls. The signature stays the same, so callers need no change, and `<cmath>` is still needed for `std::fabs`.

A test should pin both sides of each boundary with two decimals: 9999.99 stays "9999.99" while 9999.999 gives "1.00万", 99999999 gives "1.00亿", and 999999999999 gives "1.00万亿". It should add 9999.6 with a precision of 0, which must give "1万", the negative counterpart -9999.999, and the pair -0.001 and -0.01 for the sign. The exact thresholds and the "--" case belong in the same table of inputs, so that a later change to the search cannot shift them. If an existing expectation holds one of the old boundary texts, it would contradict the wanted behaviour; I consider that unlikely, but it still has to be checked.

@@ -29,6 +29,8 @@
 constexpr int kThumbShortSide = 240;
 constexpr qsizetype kThumbMaxBytes = 30 * 1024;
 constexpr int kImageType = 13;
+// Each unit of an amount is this many of the unit below it.
+constexpr double kAmountUnitStep = 1e4;
 
 // One counter for the process: message ids and thumbnail names taken in the
 // same millisecond still differ.
@@ -77,6 +79,24 @@
     return table;
 }
 
+struct AmountUnit
+{
+    double size;
+    QString name;
+};
+
+// Smallest first; the plain amount has no name.
+const QVector<AmountUnit> &amountUnits()
+{
+    static const QVector<AmountUnit> units = {
+        {1.0, QString()},
+        {1e4, QStringLiteral("万")},
+        {1e8, QStringLiteral("亿")},
+        {1e12, QStringLiteral("万亿")},
+    };
+    return units;
+}
+
 int displayStatus(int status)
 {
     switch (status) {
@@ -92,6 +112,25 @@
     default:
         return 0;
     }
+}
+
+// The number a reader sees: value rounded by the formatting itself, so that
+// a decision taken on it always agrees with the text.
+double roundedAsShown(double value, int precision)
+{
+    return QString::number(value, 'f', precision).toDouble();
+}
+
+// The unit an amount is shown in. The rounded figure decides, not the exact
+// one: with two decimals 9999.999 is 1.00万, never 10000.00.
+const AmountUnit &amountUnitFor(double value, int precision)
+{
+    const QVector<AmountUnit> &units = amountUnits();
+    int i = 0;
+    while (i + 1 < units.size()
+           && std::fabs(roundedAsShown(value / units.at(i).size, precision)) >= kAmountUnitStep)
+        ++i;
+    return units.at(i);
 }
 
 } // namespace
@@ -250,20 +289,12 @@
 {
     if (value == std::numeric_limits<double>::max())
         return QStringLiteral("--");
-    const double a = std::fabs(value);
-    QString unit;
-    double shown = value;
-    if (a >= 1e12) {
-        shown = value / 1e12;
-        unit = QStringLiteral("万亿");
-    } else if (a >= 1e8) {
-        shown = value / 1e8;
-        unit = QStringLiteral("亿");
-    } else if (a >= 10000) {
-        shown = value / 10000;
-        unit = QStringLiteral("万");
-    }
-    return QString::number(shown, 'f', precision) + unit;
+    const AmountUnit &unit = amountUnitFor(value, precision);
+    double shown = value / unit.size;
+    // A figure that rounds to zero carries no minus sign.
+    if (roundedAsShown(shown, precision) == 0)
+        shown = 0;
+    return QString::number(shown, 'f', precision) + unit.name;
 }
 
 namespace Imx {
